In the .ods reader tests, the content, styles and settings parts of the written spreadsheet each spell out the same XML declaration and namespaced root element, so a change to that wrapper has to be repeated in three places. The sheet names for the settings part must also arrive already escaped. The test that passes them therefore has to know about XML, and a plain name with an ampersand would give a malformed part. The shared wrapper should be written once, and sheet names should be accepted as plain text. The files the tests write must stay the same.

The test writes its spreadsheets as zips of XML parts, and three of those parts are complete documents. `content` builds content.xml, while `writeOds` builds styles.xml inline and, when sheet names are given, settings.xml as well. All three start with the same XML declaration, open a root element in the office namespace, insert `kNamespaces`, close that root and convert the result with `toUtf8`. Only the root's name, the body and one attribute differ, because the content root alone carries `office:version="1.3"`.

The repetition makes the literals harder to read than they need to be. In settings.xml, the interesting part is the nesting that leads down to the map named Tables, but it sits between a declaration and a closing root that say nothing about settings. If the wrapper ever has to change, the same change must be made in three string literals, and missing one would leave one part different from the others without any compile error.

The second awkward point is in the same function. The comment on `writeOds` says that the sheet names go into the XML as they stand, so the caller must escape them. `sheetNames` does this with `QStringList(settings).replaceInStrings("&", "&amp;")`, which copies the list and handles only the ampersand. `textCell`, by contrast, takes plain text and escapes it itself, so the helpers follow two opposite conventions.

I want one function, `xmlPart`, that takes the root's name, the body and optional further attributes, and returns the finished bytes. `content` then only describes the automatic styles and the spreadsheet body, and the other two parts only describe their own content. I pass the version attribute from `content` instead of putting it into every root. A version on styles.xml and settings.xml would probably do no harm, but it would change the files the reader is tested on, and this work should not do that.

The percent sign needs care. The comment on `content` explains that a single `arg` call fills all its placeholders, so that a percent sign inside the inserted XML is not taken for another placeholder. Chained `arg` calls would lose that protection, since text inserted by the first call would be scanned by the second. I therefore keep one multi-argument call in `xmlPart` and another in `content`. The body is inserted by the last of these calls and is not scanned again, so splitting the work over two functions is safe. The root's name appears twice in the pattern as `%1`, and the multi-argument `arg` replaces both occurrences.

For content.xml, the present pattern gives `<office:document-content`, a space, the namespaces, a space and `office:version="1.3"`. In the new pattern the attributes follow the namespaces directly, so `content` passes its attribute with a leading space and the bytes come out identical. For styles.xml, the attributes default to an empty string, so the root closes right after the namespaces, as it does now.

For the names, take `Two & more`. Today `sheetNames` turns it into `Two &amp; more` before the call, and `writeOds` puts that text into `config:name` unchanged. If a caller passed the plain name today, the attribute would hold a bare ampersand and settings.xml would not be well-formed. With the escaping inside `writeOds`, the plain `Two & more` goes in and `Two &amp; more` is written, while `One` is written as `One` both before and after.

The escaping has to move in one step on both sides. If `writeOds` escapes while `sheetNames` still does so too, the ampersand becomes `&amp;amp;`, and the sheet would be listed as `Two &amp; more`. So the test passes `settings` as it is, and the comment on `writeOds` has to state the new contract. I use `toHtmlEscaped`, as `textCell` does. It also covers angle brackets and double quotes, and the double quote matters here because the name stands inside a double-quoted attribute.

I considered letting `xmlPart` escape what it is given, but its body is markup and must go in untouched. The right place is where a plain name becomes part of an attribute, which is the loop that builds `entries`. I also give the settings body a local variable of its own, because nesting that long literal inside both `qMakePair` and `xmlPart` would push it far to the right and hide its structure again.

No new case is needed, since the written bytes are meant to stay the same and the existing checks depend on them. `sheetNames` already compares `tableNames()` with `One` and `Two & more`, which pins down that the names come back decoded. That comparison would fail if a name were escaped twice and the reader took it from settings.xml. The other checks read files that pass through `content` and the styles part, so a mistake in the shared wrapper would probably show up there at once.

@@ -205,15 +205,22 @@
   return all;
 }
 
-// Wraps the tables in content.xml with the namespaces and automatic styles. One arg call fills %1
-// to %3 at once, so a % inside the inserted XML is not taken as another placeholder.
+// Makes one XML part: the declaration, then the root element with the namespaces and any further
+// attributes (given with a leading space), around the body. One arg call fills %1 to %4 at once,
+// so a % inside the inserted XML is not taken as another placeholder.
+QByteArray xmlPart(const QString& root, const QString& body, const QString& attributes = {}) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 %2%3>%4</%1>")
+      .arg(root, QLatin1String(kNamespaces), attributes, body)
+      .toUtf8();
+}
+
+// Wraps the tables in content.xml with the automatic styles, again in one arg call.
 QByteArray content(const QString& tables) {
-  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content %1 "
-                        "office:version=\"1.3\"><office:automatic-styles>%2"
-                        "</office:automatic-styles><office:body><office:spreadsheet>%3"
-                        "</office:spreadsheet></office:body></office:document-content>")
-      .arg(QLatin1String(kNamespaces), QString::fromUtf8(kDataStyles), tables)
-      .toUtf8();
+  return xmlPart(QStringLiteral("office:document-content"),
+                 QStringLiteral("<office:automatic-styles>%1</office:automatic-styles><office:body>"
+                                "<office:spreadsheet>%2</office:spreadsheet></office:body>")
+                     .arg(QString::fromUtf8(kDataStyles), tables),
+                 QStringLiteral(" office:version=\"1.3\""));
 }
 
 // A plain string cell. The text is escaped so a name like Two & more stays well-formed XML.
@@ -224,15 +231,13 @@
 }
 
 // Writes a spreadsheet with mimetype, content.xml and styles.xml, plus settings.xml when sheet
-// names are given. Those names go into the XML as they stand, so the caller must escape them.
+// names are given. The caller passes those names as plain text, and they are escaped here.
 void writeOds(const QString& path, const QString& tables, const QStringList& settingsNames = {}) {
   QList<QPair<QString, QByteArray>> parts = {
       {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
       {"content.xml", content(tables)},
-      {"styles.xml", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles "
-                                    "%1>%2</office:document-styles>")
-                         .arg(QLatin1String(kNamespaces), QLatin1String(kStylesXml))
-                         .toUtf8()}};
+      {"styles.xml",
+       xmlPart(QStringLiteral("office:document-styles"), QLatin1String(kStylesXml))}};
   if (!settingsNames.isEmpty()) {
     QString entries;
     // Each name becomes one entry of the Tables map in the view settings. From that list the
@@ -241,17 +246,18 @@
       entries += QStringLiteral("<config:config-item-map-entry config:name=\"%1\"><config:config-item "
                                 "config:name=\"CursorPositionX\" config:type=\"int\">0"
                                 "</config:config-item></config:config-item-map-entry>")
-                     .arg(name);
+                     .arg(name.toHtmlEscaped());
+    const QString body =
+        QStringLiteral("<office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
+                       "<config:config-item-map-indexed config:name=\"Views\">"
+                       "<config:config-item-map-entry>"
+                       "<config:config-item-map-named config:name=\"Tables\">%1"
+                       "</config:config-item-map-named></config:config-item-map-entry>"
+                       "</config:config-item-map-indexed></config:config-item-set>"
+                       "</office:settings>")
+            .arg(entries);
     parts << qMakePair(QStringLiteral("settings.xml"),
-                       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-settings "
-                                      "%1><office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
-                                      "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>"
-                                      "<config:config-item-map-named config:name=\"Tables\">%2"
-                                      "</config:config-item-map-named></config:config-item-map-entry>"
-                                      "</config:config-item-map-indexed></config:config-item-set>"
-                                      "</office:settings></office:document-settings>")
-                           .arg(QLatin1String(kNamespaces), entries)
-                           .toUtf8());
+                       xmlPart(QStringLiteral("office:document-settings"), body));
   }
   writeZip(path, parts);
 }
@@ -358,7 +364,7 @@
                                   "<table:table-row>%2</table:table-row><table:table-row>%3"
                                   "</table:table-row></table:table>")
                        .arg(textCell("x"), textCell("y"), textCell("z")),
-             QStringList(settings).replaceInStrings("&", "&amp;"));
+             settings);
     auto source = import::openSource(path);
     // Both sources of names give them decoded and in sheet order.
     QCOMPARE(source->tableNames(), QStringList({"One", "Two & more"}));
